The export and import round trip test for materialized views can pass on a wrong copy. Its comparisons of view settings and log settings succeed when both schemas report nothing. The row check accepts a container whose rows arrive twice, and for most views also one that is empty in both schemas. Nothing checks that the two deferred views made by the dump's script hold no rows.

Please make the test fail in these situations, so that a regression in carrying views, logs or rows is caught. Existing checks must stay at least as strict, and the program itself must not change.

The round trip test mostly works by comparing COPY with APP. That is a good way to compare long values such as query texts, but equality alone does not show that there was anything to compare. If the dictionary query returns no rows for either owner, `of("COPY")` and `of("APP")` are both empty strings and the check passes. The same holds for `logs("COPY")` and `logs("APP")`. An import that loses every log, together with a `dba_mview_logs` that shows none, would go unnoticed here.

The row check has a sharper fault. The query returns three counts: rows in APP missing from COPY, rows in COPY missing from APP, and the total in COPY. `MINUS` works on distinct rows, so the first two counts ignore duplicates. The third count would reveal them, but `rows.substr(0, 4)` cuts it off. Only `NEVER_BUILT` and `MONTH_LATER` have their full result compared, through separate `if` blocks.

`ORDER_DATA` shows the effect. Its container should hold three rows, one for each sale. If an import stored the exported rows and a build or refresh then added them again, COPY would hold six rows and the query would give "0\n0\n6\n". The present check looks at "0\n0\n" and passes. If the container were empty in both schemas, the result would be "0\n0\n0\n" and would pass as well. With the total included, the expected text is "0\n0\n3\n" and both wrong results fail.

I therefore give every view in the loop its expected total and compare the whole result. The totals follow from the reference data: three month and state groups for `SALES_BY_MONTH_BY_STATE`, two year and product groups for `SALES_MV`, two customers in `CUST_DATA` and three sales in `ORDER_DATA`. `MONTH_LATER` keeps its 2 and `NEVER_BUILT` its 0. A small table of name and count replaces the two special cases, so a view added to it later has to state its total. I could instead compare the totals of APP and COPY with each other, which would catch duplicates, but two empty containers would still agree.

For the settings I keep the equality checks and pin APP's side as well. The log rows are short and contain only a table name and flags, so I compare them with a fixed text. The view rows end with the query, which can span several lines, and repeating all of those texts would add noise. `ExpectInOrder` on the leading columns is enough, because the result is sorted by view name and the equality check already covers the rest. The comment that praises independence from which views exist has to change, since that independence is what lets an empty result through.

One value in those rows needs care. `MONTH_LATER` is created deferred and refreshed before the export, and I would be inferring what `build_mode` reports after that refresh. I pin only its refresh mode and method and leave the other columns to the comparison. `NEVER_BUILT` is simpler: it names no refresh clause and is never refreshed, so it should read `DEMAND`, `FORCE`, `DEFERRED` and `UNUSABLE`. The view query reads `all_mviews` as SYSTEM, which probably sees every owner's views. If it did not, the present comparison would be between two empty results, and the new check would expose that.

The last gap concerns the schema built from the dump's script. The test pins the staleness of `MONTH_LATER` and `NEVER_BUILT` there, but staleness says nothing about the rows in the containers. The script carries definitions and no rows, so a refresh of `MONTH_LATER` reads an empty table and leaves the view fresh with zero rows, while `NEVER_BUILT` is empty because it is never built. I count both containers in COPY2 and expect "0\n0\n". This would catch a script that filled them from another schema's tables.

All of this stays within the one test and needs no new header, since the `Container` struct is local and `ExpectInOrder` is already in use. No existing expectation becomes weaker: each full result still begins with the two zero counts, and the two views that had exact results keep them. On failure, the view's name is still printed next to the mismatch.

@@ -402,14 +402,25 @@
     q.replace(q.find('%'), 1, owner);
     return Rows(q, "system/manager");
   };
-  // Comparing the two schemas' results, rather than a fixed text, keeps the check independent of
-  // which views exist.
+  // Two empty results would compare equal as well, so APP's side is pinned by its leading columns:
+  // all six views, in name order. The comparison covers the remaining columns and the query texts.
+  ExpectInOrder(of("APP"), {"CUST_DATA|DEMAND|FAST|IMMEDIATE|N|FRESH|",
+                            "MONTH_LATER|DEMAND|COMPLETE|",
+                            "NEVER_BUILT|DEMAND|FORCE|DEFERRED|N|UNUSABLE|",
+                            "ORDER_DATA|DEMAND|FORCE|IMMEDIATE|N|FRESH|",
+                            "SALES_BY_MONTH_BY_STATE|DEMAND|COMPLETE|IMMEDIATE|Y|FRESH|",
+                            "SALES_MV|COMMIT|FAST|IMMEDIATE|N|FRESH|"});
   EXPECT_EQ(of("COPY"), of("APP"));
   auto logs = [&](const std::string& owner) {
     return Rows("SELECT master, rowids, primary_key, sequence, filter_columns, include_new_values FROM"
                 " dba_mview_logs WHERE log_owner = '" + owner + "' ORDER BY 1;",
                 "system/manager");
   };
+  // The three reference logs, pinned for the same reason.
+  EXPECT_EQ(logs("APP"),
+            "CUSTOMERS|YES|YES|NO|NO|NO\n"
+            "SALES|YES|NO|YES|YES|YES\n"
+            "TIMES|YES|NO|YES|YES|YES\n");
   EXPECT_EQ(logs("COPY"), logs("APP"));
   // the indexes created on the views' containers come along
   auto indexes = [&](const std::string& owner) {
@@ -425,23 +436,22 @@
   EXPECT_NE(indexes("APP").find("MONTH_LATER|MONTH_LATER_I|NONUNIQUE\nNEVER_BUILT|NEVER_BUILT_U|UNIQUE"),
             std::string::npos)
       << indexes("APP");
-  for (const char* mv : {"SALES_BY_MONTH_BY_STATE", "SALES_MV", "CUST_DATA", "ORDER_DATA", "MONTH_LATER",
-                         "NEVER_BUILT"}) {
-    // Counts APP rows missing from COPY, then COPY rows missing from APP, then COPY's rows. The
-    // first two lines must read "0\n0\n" for each view.
+  // The rows each container must arrive with. MONTH_LATER's two months arrive as rows, and a
+  // never-built view must arrive empty, not built during the import.
+  struct Container {
+    const char* mv;
+    const char* count;
+  };
+  const Container containers[] = {{"SALES_BY_MONTH_BY_STATE", "3"}, {"SALES_MV", "2"},    {"CUST_DATA", "2"},
+                                  {"ORDER_DATA", "3"},              {"MONTH_LATER", "2"}, {"NEVER_BUILT", "0"}};
+  for (const Container& c : containers) {
+    const std::string mv = c.mv;
+    // Counts APP rows missing from COPY, then COPY rows missing from APP, then COPY's rows. MINUS
+    // compares distinct rows, so only the last count shows rows that arrived twice.
     std::string q = std::string("SELECT COUNT(*) FROM (SELECT * FROM app.") + mv + " MINUS SELECT * FROM copy." + mv +
                     ") UNION ALL SELECT COUNT(*) FROM (SELECT * FROM copy." + mv + " MINUS SELECT * FROM app." + mv +
                     ") UNION ALL SELECT COUNT(*) FROM copy." + mv + ";";
-    std::string rows = Rows(q, "system/manager");
-    EXPECT_EQ(rows.substr(0, 4), "0\n0\n") << mv;
-    // A never-built view must arrive empty, not built during the import.
-    if (std::string(mv) == "NEVER_BUILT") {
-      EXPECT_EQ(rows, "0\n0\n0\n");
-    }
-    // MONTH_LATER's two months arrive as rows.
-    if (std::string(mv) == "MONTH_LATER") {
-      EXPECT_EQ(rows, "0\n0\n2\n");
-    }
+    EXPECT_EQ(Rows(q, "system/manager"), std::string("0\n0\n") + c.count + "\n") << mv;
   }
 
   // The dump's script: the refresh call is a block the shell runs.
@@ -464,6 +474,11 @@
                  " ('MONTH_LATER', 'NEVER_BUILT') ORDER BY 1;",
                  "system/manager"),
             "MONTH_LATER|FRESH\nNEVER_BUILT|UNUSABLE\n");
+  // Staleness says nothing about rows: both containers must be empty, the refreshed one because
+  // COPY2's TIMES has no rows.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM copy2.month_later UNION ALL SELECT COUNT(*) FROM copy2.never_built;",
+                 "system/manager"),
+            "0\n0\n");
   // All six APP views, NEVER_BUILT included, were created by the script.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM dba_mviews WHERE owner = 'COPY2';", "system/manager"), "6\n");
 }
